When a damaged rule set is rescued, the rescue rules can go missing. Their indexes are derived from the number of surviving rules, and if a survivor already uses such an index, that rescue rule is skipped. The ones after it then run into the same index. A set can end up with the rescue name but with no rescue rule at all, or with only the drop rule. The three rescue rules should get consecutive free indexes, in their present order, so that surviving rules do not displace them. A set without such a collision must get the same indexes as today. Surviving rules stay untouched, and a set that is too full may still refuse rescue rules.

At present `AddRescueRule` computes its index itself, as `kFirstRuleIndex + ruleSet.RuleCount()`, and passes it straight to `AddRule`. The comment above that line admits that the index can collide with a rule already in the set, and that the rescue rule is then skipped. What the comment does not say is that one collision also affects the rules after it. The index moves on only because the rule count grows after a successful add. After a failed add the count is unchanged, so the next rescue rule computes the same index and fails in the same way.

An ordinary sequence leads there. A set with rules 10, 20, 30 and 40 is rescued and gets 30004, 30005 and 30006. The user deletes rule 40, and later the file is damaged again, but all six remaining rules can still be read. The count is now 6, so the first rescue rule asks for 30006, which is in use. `AddRule` returns `KXRULE_E_RULE_EXISTS`, and the other two rescue rules ask for 30006 as well. The set has the rescue name but no new rescue rule, and the trace shows three failures.

A partial collision is just as awkward. With survivors 10, 20, 30 and 30005, the drop rule goes in at 30004. The count becomes 5, so both accept rules ask for 30005 and fail. Only the first of the three entries in `kRules` arrives, although the table is clearly meant as a unit.

The smallest remedy would be to let each rescue rule step over used indexes on its own. In the second example that gives 30004, 30006 and 30007, with the survivor 30005 between the drop rule and the accept rules. Since a rule set is ordered by rule index, I prefer to keep the three together. I therefore look for one row of three free indexes before adding anything, and I hand the index to `AddRescueRule` instead of computing it there.

The search is a new helper, `FirstFreeIndex`. It starts at 30000 plus the rule count, which is the index that the first rescue rule gets today. `RuleIndexes` returns the indexes in ascending order, so `std::lower_bound` finds the first one at or above the start. As long as the next used index lies within the row, the row moves to just behind it. The loop visits each used index at most once and ends with the vector. In the first example 30006 pushes the row to 30007, 30008 and 30009. In the second example 30005 lies inside the row that starts at 30004, so the row becomes 30006, 30007 and 30008. With four survivors and none of 30004 to 30006 in use, the result is still 30004, 30005 and 30006.

The arithmetic has to stay within `uint16_t`, so the search itself runs in `uint32_t`. A set that can take another rule holds fewer than `KXRULE_MAX_RULES` rules, which is 1024. Its count moves the start by less than 1024, and each used index moves the row by at most three. The row therefore stays far below 65535, and a `static_assert` over these constants records the bound. A set that already holds 1024 rules or more could in theory get a wrapped index. That does no harm, because `AddRule` checks the number of rules first and refuses the set with `KXRULE_E_TOO_MANY_RULES`.

I do not want to solve the full set here. Making room would mean deleting survivors, and keeping them is the point of the rescue. With 1023 survivors and no collision, the drop rule takes 31023 today, and both accept rules are then refused at 31024. To keep that, `AddRescueRule` returns whether the set took the rule, and `MakeRescueSet` advances the index only after a success. The remaining rules are still tried, and the failure trace names the same index as before.

A failure of `GetRuleString` is a different matter. By then the rule is already in the set, so the function must still return true, and the index must advance. Otherwise a mere rendering failure would make the next rescue rule collide with the one just added, which is the very fault I am fixing. The trace texts stay as they are.

Several comments become false along with the old computation. The one on `kFirstRuleIndex` says that the offset grows after each add, and the one in `AddRescueRule` describes the skipped rule. The remark in `MakeRescueSet` that the rescue rules follow the existing ones needs a qualification too, because a survivor may have an index above the row. I reword these so that they describe the search and its limits.

Tests should pin down both examples with their exact indexes and check that the actions come in the order drop, accept, accept and that the survivors are unchanged. A case without a collision should still give 30004 to 30006 for four survivors, and sets with 1023 and 1024 rules should show how many rescue rules fit. Any existing test or document that describes a collision as a skipped rule still has to be checked, since that outcome changes deliberately.

@@ -2,8 +2,12 @@
 // user what happened. docs/recovery.md explains it.
 #include "repository/RuleSetRescue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/srclib/KxComn_Names.h"
 #include "common/srclib/KxComn_Trace.h"
@@ -13,8 +17,8 @@
 {
 
 constexpr KXWCHAR kName[] = KXW("This is a rescue RuleSet for a broken/deleted RuleSet.");
-// Indexes start here and are offset by the current rule count, which grows after each add. A set
-// with 4 surviving rules gets 30004, 30005 and 30006.
+// The search for free indexes starts here, offset by the number of surviving rules. A set with 4
+// of them gets 30004, 30005 and 30006, unless one of these is in use: see FirstFreeIndex.
 constexpr uint16_t kFirstRuleIndex = 30000;
 constexpr uint32_t kNoProtocol = 0xFFFFFFFF; // in no protocol table: the rule's text shows none
 
@@ -23,9 +27,11 @@
     uint32_t Number; // goes into the record's second spare word
     uint32_t Action;
 };
-// Added in this order: the drop rule takes the lowest index, then the two accept rules. Number
-// tells the three apart in their records.
+// Added in this order under consecutive indexes: the drop rule takes the lowest one, then the two
+// accept rules, and no surviving rule comes between them. Number tells the three apart in their
+// records.
 constexpr RescueRule kRules[] = {{1, KXRULE_ACTION_DROP}, {2, KXRULE_ACTION_ACCEPT}, {3, KXRULE_ACTION_ACCEPT}};
+constexpr uint32_t kRuleCount = static_cast<uint32_t>(std::size(kRules));
 
 // Builds a zeroed, active access rule whose addresses and ports are all "any", so only its action
 // differs. wRuleIndex stays 0 until AddRule sets it.
@@ -48,19 +54,35 @@
     return record;
 }
 
-void AddRescueRule(CRuleSet& ruleSet, const RescueRule& rescueRule)
+// The first index of a row of kRuleCount indexes that no rule of the set uses. The search starts at
+// kFirstRuleIndex plus the rule count and only moves up.
+uint16_t FirstFreeIndex(const CRuleSet& ruleSet)
+{
+    // In a set that has room for another rule, the count moves the start by less than
+    // KXRULE_MAX_RULES, and each rule moves the row by kRuleCount at most: the result fits. For a
+    // fuller set it may wrap, but AddRule refuses such a set whatever the index is.
+    static_assert(kFirstRuleIndex + (kRuleCount + 1) * KXRULE_MAX_RULES <= UINT16_MAX);
+    const std::vector<uint16_t>& used = ruleSet.RuleIndexes(); // ascending
+    uint32_t first = kFirstRuleIndex + static_cast<uint32_t>(ruleSet.RuleCount());
+    auto next = std::lower_bound(used.begin(), used.end(), first);
+    // A used index within the row moves the row to just behind it.
+    for (; next != used.end() && *next < first + kRuleCount; ++next)
+        first = *next + 1u;
+    return static_cast<uint16_t>(first);
+}
+
+// Adds one rescue rule under a free index. False if the set refuses it.
+bool AddRescueRule(CRuleSet& ruleSet, uint16_t ruleIndex, const RescueRule& rescueRule)
 {
     const unsigned ruleSetIndex = ruleSet.Index();
-    // This index can collide with a rule already in the set. AddRule then fails, and this rescue
-    // rule is skipped.
-    const uint16_t ruleIndex = static_cast<uint16_t>(kFirstRuleIndex + ruleSet.RuleCount());
     const CRule rule(MakeRecord(rescueRule));
-    // On failure only a trace is written; the caller still tries the remaining rescue rules.
+    // As the index is free, this fails only when the set is full. Then only a trace is written; the
+    // caller still tries the remaining rescue rules.
     if (const int32_t result = ruleSet.AddRule(ruleIndex, rule); result != KXRULE_OK)
     {
         KX_TRACE(KxCommon::kTraceError, "\tCRuleSet::AddRule() failed (nResult=%d, index=%u:%u)", result, ruleSetIndex,
                  ruleIndex);
-        return;
+        return false;
     }
     RuleText::Line line;
     // The text comes from the local copy, and a failure here is only traced; the rule stays in the
@@ -71,6 +93,7 @@
     else
         KX_TRACE(KxCommon::kTraceCall, "\tAdded rescue rule (index=%u:%u, rule=\"%s\")", ruleSetIndex, ruleIndex,
                  std::string(line.View()).c_str());
+    return true;
 }
 
 } // namespace
@@ -80,10 +103,16 @@
 
 void MakeRescueSet(CRuleSet& ruleSet)
 {
-    // The existing rules are kept, and the rescue rules follow them.
+    // The existing rules are kept. The rescue rules follow them, except for existing rules whose
+    // index is above the free row.
     ruleSet.SetName(kName);
+    uint16_t ruleIndex = FirstFreeIndex(ruleSet);
     for (const RescueRule& rule : kRules)
-        AddRescueRule(ruleSet, rule);
+    {
+        // A refused rule leaves its index to the next one.
+        if (AddRescueRule(ruleSet, ruleIndex, rule))
+            ++ruleIndex;
+    }
 }
 
 } // namespace RuleSetRescue
